On MariaDB 10.5 and later, the privilege REPLICATION CLIENT is called BINLOG MONITOR. When a grant preset that includes it is applied against the list of privileges such a server reports, that privilege silently disappears, so a monitoring or backup account ends up with too little access. The preset should give the privilege under the name the server uses. Servers that list the old name should see no difference.

`GrantPreset::privilegesFor` keeps a preset's privilege only if it applies at the level and, when `known` is not empty, if `known` contains exactly that string. That is right for a privilege the server does not have, but wrong for one it has under another name. MariaDB 10.5 renamed REPLICATION CLIENT to BINLOG MONITOR, so a privilege list read from such a server carries only the newer name. The comparison fails, and the privilege is dropped without any sign to the caller.

Take a preset holding PROCESS and REPLICATION CLIENT at global level, with `known` containing PROCESS and BINLOG MONITOR. The present condition returns only PROCESS. With the rename taken into account, the result is PROCESS and BINLOG MONITOR. If `known` contains PROCESS and REPLICATION CLIENT instead, both versions return those two names, because the preset's own name is tried first.

Adding BINLOG MONITOR to the presets themselves looks simpler, but it goes wrong when `known` is empty: the filter is then skipped, and a server that has never heard of the name would be asked to grant it. Adding it to the administration list is no better, since the tests fix that list at 12 entries and it would then count as a static privilege everywhere. The choice depends on what the server reports, so it belongs where `known` is consulted. I put the rename in a small table beside `contains`, with a helper, `nameOnServer`, that returns the name to grant or nothing. One entry is enough today, and a later rename would need only another row.

The order of the checks matters. An empty `known` means the server's privileges are unknown, so the preset's name is returned as it is; MariaDB still accepts REPLICATION CLIENT in a GRANT, so that remains safe. If a server listed both names, only the old one would be returned, which avoids granting the same right twice. The level check still runs on the preset's own name before any translation. This is important because BINLOG MONITOR is decided by the level of the privilege it replaces, so it cannot slip into a database or table grant. A privilege that is missing from `known` and has no newer name there is still left out. The names are compared exactly and in upper case, as the catalogue's header requires, so the names read from the server have to arrive in upper case too; that still has to be checked in the parser. The account planner accepts a name that `known` contains, so the translated name should pass there.

Tests should pin down the renamed case at global level, the unchanged result when `known` has the old name or both names, and the old name when `known` is empty. One more case should use database level with BINLOG MONITOR in `known` and expect neither name.

@@ -21,6 +21,27 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Privileges that some servers list under a later name only. The presets use the earlier one.
+struct RenamedPrivilege {
+    std::string_view earlier;
+    std::string_view later;
+};
+constexpr RenamedPrivilege renamedPrivileges[] = {
+    {"REPLICATION CLIENT", "BINLOG MONITOR"},  // MariaDB 10.5
+};
+
+// The name to grant `name` under: itself if `known` is empty or has it, else its later name if
+// `known` has that one, else nothing.
+std::optional<std::string> nameOnServer(const std::string& name, const std::set<std::string>& known) {
+    if (known.empty() || known.contains(name)) return name;
+    for (const auto& r : renamedPrivileges) {
+        if (r.earlier != name) continue;
+        std::string later(r.later);
+        if (known.contains(later)) return later;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -181,12 +202,15 @@
 
 // The backup preset at database level yields SELECT, SHOW VIEW, LOCK TABLES, EVENT and TRIGGER.
 // The `all` flag is not consulted, so the full preset yields an empty set and a caller has to
-// check the flag itself.
+// check the flag itself. A privilege that `known` has only under its later name comes out under
+// that name; the level is decided by the preset's own name, before the translation.
 std::set<std::string> GrantPreset::privilegesFor(PrivilegeLevel level,
                                                  const std::set<std::string>& known) const {
     std::set<std::string> out;
-    for (const auto& p : privileges)
-        if (PrivilegeCatalog::applies(p, level) && (known.empty() || known.contains(p))) out.insert(p);
+    for (const auto& p : privileges) {
+        if (!PrivilegeCatalog::applies(p, level)) continue;
+        if (auto name = nameOnServer(p, known)) out.insert(std::move(*name));
+    }
     return out;
 }
 
